The layout tests say almost nothing about where the caret stands. They check it at a single position, one past the last object of one huge finger. A caret that ignored the notes inside a tuplet group would still pass. We want the caret's x pinned on ordinary fingers too: at the head, on object edges, at the end, on the notes inside tuplet groups (dotted and unevenly divided ones included), and after the finger changes. The tests should also show that clicks, object positions and the caret agree, because editing at the wrong place is what users would notice.

The layout code answers three questions about the same horizontal line: where an object is, which object a click finds, and where the caret stands. The tests pin the first two with literal coordinates. For the third, `GetCursorX` is checked in the large-finger test with `GetCursorX(f, kNotes + 1, 0)` against `end`. That is a position after the last object, with a tuplet note number of 0.

That single check is weak in a specific way. An implementation that returned `GetFingerEndX` for any index would pass it, and so would one that never looked at its third argument. The test that holds it also closes with an `#endif`, so it is probably not compiled in every build. Small fingers are the better place for the main checks, and the large one should only prove the range.

The contract I work from is that the caret stands on the left edge of its position. Inside a tuplet group it stands on the left edge of the given note, with the group's width shared evenly among the notes and truncated. Widths come from the length code and the dot flag, so a quarter group is 80 wide and a dotted quarter group 120.

Where an existing test already builds a suitable finger, I extend it instead of building the finger again. The empty finger gives 290 for index 0 and 310 for index 1, and the caret must give the same two values. The walk test has a table with an index and an x per row, so the caret can be compared with `c.x` directly. That finger includes a zero-advance object and a dotted 64th note.

That table has one row I do not want to use, index 50, which lies far past the end. `GetObjectPosition` defines its answer there, but I know of no such promise for the caret, because an editor cursor has no reason to stand there. I therefore guard the new check with `c.index <= f.GetCount()`. This keeps the position one past the last object, which is a real caret position, and leaves the existing checks in the loop as they are.

The hit test offers a natural cross-check. Its remainder is the found edge minus the clicked x, so the clicked x plus the remainder must be the caret's x for the found index. For a click at 311 the table expects index 2 and remainder 79, and 311 + 79 = 390 is where the caret for index 2 belongs. For 900 it expects index 4 and -450, which leads back to 450, the end.

The opposite direction deserves its own test: take the caret's x for every index, click there and expect that index with nothing left over. This holds only while the edges are distinct. An unformatted object advances nothing, so it and the object after it share an edge, and the hit test returns the first index whose edge is at or right of x. I keep that case separate, with both carets at 390 and the click finding index 2. Otherwise the general rule would be stated too broadly.

Inside a group the two functions differ on purpose. The caret can stand on an inner note, while the hit test knows only whole objects. With a five-note quarter group at 310 and a note after it, the caret on note 1 is at 326. A click at 326 finds index 2 with a remainder of 64. Recording this keeps someone from later reading the difference as a bug in one of the two.

The core of the work is the tuplet test. Five notes in 80 pixels take 16 each, four notes in 160 take 40, and two notes in 40 take 20, so every expected value is exact. If the note number were ignored, the caret for index 1 and note 1 would be 310 instead of 326. Today's end-of-finger check cannot see that error, whereas the new table fails on its second row. A bar and a plain note stand among the groups to show that positions after a group start from its full width.

Truncation needs care. Three notes in 80 pixels give 26.67 each. For the second note, both dividing first and multiplying first give 26, so 336 is a safe expectation. For the third note, multiplying first gives 53 and dividing first gives 52. The contract only says that the sharing truncates, so I do not choose between them with a literal. The exact fraction checks therefore use the second note of each group, including a group of six notes in 5 pixels, where the share drops to 0.

To cover the remaining notes without deciding that question, I state properties that hold for either order of the arithmetic. Within a group the caret never moves left, it stays before the group's right edge, and it never passes the exact share rounded down. I run this for groups of three and seven notes over the length codes 1 to 7. Rounding up or letting the last note spill onto the next object would break it. A dotted group gets literals of its own, because 120 divides evenly by three into 310, 350 and 390.

The layout functions walk the finger on each call and keep nothing, so a caret must follow a change at once. A short test inserts a bar before two notes, shortens the first note, deletes the bar again and finally empties the finger. After the bar goes in, the first note's caret moves from 310 to 330 and the end from 550 to 570. Shortening the note from 80 to 40 pulls the end back to 530. This would catch a cached position if one were ever introduced.

I want one small helper that compares the caret with `GetObjectPosition` for every index up to the count, and with `GetFingerEndX` at the end. Comparing functions with each other is not enough on its own, since they could be wrong together. I use the helper beside literal coordinates, and it never stands in for them. It takes the finger by non-const reference because `ScorePosition` holds a non-const pointer.

In the large test I add the caret on the last note, at `end - 480`, and a five-note group placed after the existing hit checks. `end` is 2,160,000,310, so the caret on that group's note 3 is at `end + 48`, which is also beyond int. This shows that the share inside a group is added in 64 bits too. The group must come last, because the earlier checks depend on the finger ending at `end`. Nothing in the program itself has to change for any of this, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Score geometry: widths, advances, object positions, hit tests and the
-// horizontal scroll range.
+// Score geometry: widths, advances, object positions, caret positions, hit
+// tests and the horizontal scroll range.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 
 #include "SampleScores.h"
@@ -13,6 +14,20 @@
   int dot;
   int width;
 };
+
+// The caret stands on the left edge of the object at its index, and one past the last object on the
+// end of the finger. Tests use this beside literal positions, since it only compares the functions
+// with each other.
+void ExpectCaretOnObjectEdges(COrviFinger& f) {
+  for (int i = 0; i <= f.GetCount(); ++i) {
+    ScorePosition pos;
+    pos.finger = &f;
+    pos.index = i;
+    GetObjectPosition(pos);
+    EXPECT_EQ(GetCursorX(f, i, 0), pos.x) << "index " << i;
+  }
+  EXPECT_EQ(GetCursorX(f, f.GetCount(), 0), GetFingerEndX(f));
+}
 
 // A whole note is 320 wide and each further code halves that down to 5 for code 7. A dot gives
 // three halves with the fraction dropped, so a dotted 64th is 7, not 7.5. Codes outside 1 to 7
@@ -66,6 +81,11 @@
   EXPECT_EQ(GetObjectPosition(pos), nullptr);
   EXPECT_EQ(pos.x, 310);
   EXPECT_EQ(pos.y, 0);
+
+  // The caret has the same two places.
+  EXPECT_EQ(GetCursorX(f, 0, 0), 290);
+  EXPECT_EQ(GetCursorX(f, 1, 0), 310);
+  EXPECT_EQ(GetFingerEndX(f), 310);
 }
 
 // Each x is the sum of the advances before it: 310 + 80 = 390, + 7 = 397, + 20 = 417, + 0 = 417, +
@@ -100,6 +120,10 @@
     }
     EXPECT_EQ(pos.x, c.x) << c.index;
     EXPECT_EQ(pos.y, c.y) << c.index;
+    // The caret goes no further than one past the last object, so index 50 is no place for it.
+    if (c.index <= f.GetCount()) {
+      EXPECT_EQ(GetCursorX(f, c.index, 0), c.x) << c.index;
+    }
   }
 }
 
@@ -116,6 +140,9 @@
   EXPECT_EQ(GetObjectPosition(pos), m.GetFinger(4).GetObjectAt(2));
   EXPECT_EQ(pos.x, 470);
   EXPECT_EQ(pos.y, 400 + 260 - 132);
+  // The caret is given the finger itself: the notes of finger 4 do not move it in finger 3.
+  EXPECT_EQ(GetCursorX(m.GetFinger(4), 2, 0), 470);
+  EXPECT_EQ(GetCursorX(m.GetFinger(3), 1, 0), 310);
 
   ScorePosition none;
   none.index = 1;
@@ -184,6 +211,8 @@
     EXPECT_EQ(pos.index, c.index) << "x " << c.x;
     EXPECT_EQ(pos.remainder, c.remainder) << "x " << c.x;
     EXPECT_EQ(o, f.GetObjectAt(c.index)) << "x " << c.x;
+    // The click plus the remainder is the edge found, which is where the caret for it stands.
+    EXPECT_EQ(GetCursorX(f, pos.index, 0), c.x + c.remainder) << "x " << c.x;
   }
 }
 
@@ -206,6 +235,66 @@
       }
 }
 
+// A click on the caret's x for an index finds that index again with nothing left over, from the head
+// to one past the last object.
+TEST(HitTest, ClickOnACaretPositionFindsItsIndex) {
+  COrviMember m;
+  COrviFinger& f = m.GetFinger(6);
+  sample::Note(f, 30, 3);             // 1: 310
+  sample::Bar(f);                     // 2: 390
+  sample::Renfu(f, 4, {30, 31});      // 3: 410
+  sample::Chord(f, {30, 32, 34}, 2);  // 4: 450
+  sample::Rest(f, 5);                 // 5: 610, end 630
+  EXPECT_EQ(GetCursorX(f, 6, 0), 630);
+  for (int i = 0; i <= f.GetCount(); ++i) {
+    ScorePosition pos;
+    pos.member = &m;
+    pos.x = GetCursorX(f, i, 0);
+    pos.y = layout::StepY(6, 30);
+    EXPECT_EQ(HitTestPosition(pos), f.GetObjectAt(i)) << "index " << i;
+    EXPECT_EQ(pos.row, 6) << "index " << i;
+    EXPECT_EQ(pos.index, i) << "index " << i;
+    EXPECT_EQ(pos.remainder, 0) << "index " << i;
+  }
+}
+
+// An unformatted object advances nothing, so it shares its left edge with the object after it. The
+// caret has the same x for both, and a click there finds the first of them.
+TEST(HitTest, ClickOnASharedCaretPositionFindsTheFirstIndex) {
+  COrviMember m;
+  COrviFinger& f = m.GetFinger(2);
+  sample::Note(f, 30, 3);                                             // 1: 310
+  f.InsertObject(-1, kind::kUnformatted, 0, 3, 0, nullptr, nullptr);  // 2: 390
+  sample::Note(f, 30, 3);                                             // 3: 390
+  EXPECT_EQ(GetCursorX(f, 2, 0), 390);
+  EXPECT_EQ(GetCursorX(f, 3, 0), 390);
+  ScorePosition pos;
+  pos.member = &m;
+  pos.x = 390;
+  pos.y = layout::StepY(2, 30);
+  EXPECT_EQ(HitTestPosition(pos), f.GetObjectAt(2));
+  EXPECT_EQ(pos.index, 2);
+  EXPECT_EQ(pos.remainder, 0);
+}
+
+// The hit test knows whole objects only. A click where the caret stands on an inner note of a group
+// therefore finds the object after the group: at 326 that is index 2 with 64 left over.
+TEST(HitTest, ClickOnAnInnerTupletNoteFindsTheNextObject) {
+  COrviMember m;
+  COrviFinger& f = m.GetFinger(5);
+  sample::Renfu(f, 3, {30, 31, 32, 33, 34});  // 1: 310, 16 for each note
+  sample::Note(f, 30, 3);                     // 2: 390
+  for (unsigned n = 1; n < 5; ++n) {
+    ScorePosition pos;
+    pos.member = &m;
+    pos.x = GetCursorX(f, 1, n);
+    pos.y = layout::StepY(5, 30);
+    EXPECT_EQ(HitTestPosition(pos), f.GetObjectAt(2)) << "note " << n;
+    EXPECT_EQ(pos.index, 2) << "note " << n;
+    EXPECT_EQ(pos.remainder, 80 - 16 * int64_t{n}) << "note " << n;
+  }
+}
+
 // The range counts units of 10 pixels: the longest finger's end less 310, divided by 10, plus 30.
 // An end at 630 gives 32 + 30 = 62, and 635 gives the same because the division drops the rest.
 TEST(ScrollRange, EmptyMemberAndLongestFinger) {
@@ -219,6 +308,9 @@
   sample::Note(m.GetFinger(7), 30, 7);  // 635: truncates
   EXPECT_EQ(GetHorizontalScrollRange(m), 62);
   EXPECT_EQ(GetFingerEndX(m.GetFinger(7)), 635);
+  // The caret after the last note of either finger stands on that finger's own end.
+  EXPECT_EQ(GetCursorX(m.GetFinger(7), 3, 0), 635);
+  EXPECT_EQ(GetCursorX(m.GetFinger(2), 3, 0), 395);
 }
 
 // Both groups have length code 3, so three notes and five notes take the same 80 pixels. A group
@@ -234,6 +326,96 @@
   pos.index = 3;
   GetObjectPosition(pos);
   EXPECT_EQ(pos.x, 310 + 160);
+  EXPECT_EQ(GetCursorX(f, 3, 0), 310 + 160);
+}
+
+// Inside a group the caret steps from note to note, each taking an even share of the group's width.
+// The objects after a group start from its full width.
+TEST(Caret, StandsOnEachNoteOfATuplet) {
+  COrviFinger f;
+  sample::Renfu(f, 3, {30, 31, 32, 33, 34});  // 1: 310, 80 / 5 = 16 for each note
+  sample::Bar(f);                             // 2: 390
+  sample::Renfu(f, 2, {30, 31, 32, 33});      // 3: 410, 160 / 4 = 40
+  sample::Renfu(f, 4, {30, 32});              // 4: 570, 40 / 2 = 20
+  sample::Note(f, 30, 3);                     // 5: 610, end 690
+  const struct {
+    int index;
+    unsigned note;
+    int x;
+  } cases[] = {{1, 0, 310}, {1, 1, 326}, {1, 2, 342}, {1, 3, 358}, {1, 4, 374},
+               {2, 0, 390}, {3, 0, 410}, {3, 1, 450}, {3, 2, 490}, {3, 3, 530},
+               {4, 0, 570}, {4, 1, 590}, {5, 0, 610}, {6, 0, 690}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GetCursorX(f, c.index, c.note), c.x) << "index " << c.index << " note " << c.note;
+  ExpectCaretOnObjectEdges(f);
+}
+
+// A dotted quarter group is 120 wide, so its three notes take 40 each.
+TEST(Caret, DottedTupletSharesTheDottedWidth) {
+  COrviFinger f;
+  sample::Renfu(f, 3, {30, 31, 32})->m_bDot = 1;
+  EXPECT_EQ(GetCursorX(f, 1, 0), 310);
+  EXPECT_EQ(GetCursorX(f, 1, 1), 350);
+  EXPECT_EQ(GetCursorX(f, 1, 2), 390);
+  EXPECT_EQ(GetCursorX(f, 2, 0), 430);
+}
+
+// The second note lies one share into its group, and the fraction of that share is dropped. Six
+// notes in 5 pixels leave less than a pixel each, so the second one stands on the group's edge.
+TEST(Caret, DropsTheFractionOfATupletShare) {
+  COrviFinger f;
+  sample::Renfu(f, 3, {30, 31, 32});              // 1: 310, 80 / 3 = 26
+  sample::Renfu(f, 6, {30, 31, 32});              // 2: 390, 10 / 3 = 3
+  sample::Renfu(f, 7, {30, 31});                  // 3: 400, 5 / 2 = 2
+  sample::Renfu(f, 7, {30, 31, 32, 33, 34, 35});  // 4: 405, 5 / 6 = 0
+  EXPECT_EQ(GetCursorX(f, 1, 1), 336);
+  EXPECT_EQ(GetCursorX(f, 2, 1), 393);
+  EXPECT_EQ(GetCursorX(f, 3, 1), 402);
+  EXPECT_EQ(GetCursorX(f, 4, 1), 405);
+  EXPECT_EQ(GetCursorX(f, 5, 0), 410);
+}
+
+// Whatever the length code, the caret never moves left from one note to the next, never passes the
+// note's exact share and never reaches the object after the group.
+TEST(Caret, StaysInsideTheTupletInNoteOrder) {
+  const unsigned counts[] = {3, 7};
+  for (int code = 1; code <= 7; ++code) {
+    COrviFinger f;
+    sample::Renfu(f, code, {30, 31, 32});
+    sample::Renfu(f, code, {30, 31, 32, 33, 34, 35, 36});
+    for (int g = 0; g < 2; ++g) {
+      const int64_t left = GetCursorX(f, g + 1, 0);
+      const int64_t right = GetCursorX(f, g + 2, 0);
+      int64_t previous = left;
+      for (unsigned n = 1; n < counts[g]; ++n) {
+        const int64_t x = GetCursorX(f, g + 1, n);
+        EXPECT_GE(x, previous) << "length " << code << " note " << n;
+        EXPECT_LE(x, left + (right - left) * n / counts[g]) << "length " << code << " note " << n;
+        EXPECT_LT(x, right) << "length " << code << " note " << n;
+        previous = x;
+      }
+    }
+  }
+}
+
+// Positions are worked out from the finger as it is now, so the caret follows every change at once.
+TEST(Caret, FollowsChangesToTheFinger) {
+  COrviFinger f;
+  CMusicDataObject* first = sample::Note(f, 30, 3);  // 1: 310
+  sample::Note(f, 32, 2);                            // 2: 390, end 550
+  EXPECT_EQ(GetCursorX(f, 2, 0), 390);
+  EXPECT_EQ(GetCursorX(f, 3, 0), 550);
+  f.InsertObject(1, kind::kBar, 0, 0, 0, nullptr, nullptr);  // moves both notes by 20
+  EXPECT_EQ(GetCursorX(f, 2, 0), 330);
+  EXPECT_EQ(GetCursorX(f, 4, 0), 570);
+  first->m_nLength = length::kEighth;  // 40 instead of 80
+  EXPECT_EQ(GetCursorX(f, 3, 0), 370);
+  EXPECT_EQ(GetCursorX(f, 4, 0), 530);
+  EXPECT_EQ(f.DeleteObject(1), 1);  // the bar again
+  EXPECT_EQ(GetCursorX(f, 2, 0), 350);
+  ExpectCaretOnObjectEdges(f);
+  f.DeleteAllObjects();
+  EXPECT_EQ(GetCursorX(f, 1, 0), 310);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -275,6 +457,7 @@
   EXPECT_NE(GetObjectPosition(pos), nullptr);
   EXPECT_EQ(pos.x, end - 480);
   EXPECT_EQ(GetCursorX(f, kNotes + 1, 0), end);
+  EXPECT_EQ(GetCursorX(f, kNotes, 0), end - 480);
   EXPECT_EQ(GetHorizontalScrollRange(m), static_cast<int>((end - 310) / 10 + 30));
   // A click just left of the end finds the last note.
   ScorePosition hit;
@@ -287,6 +470,11 @@
   // the end itself: index one past the last note, remainder 100.
   EXPECT_EQ(hit.index, kNotes + 1);
   EXPECT_EQ(hit.remainder, 100);
+  // A tuplet group behind the notes starts at the old end, and the caret on its inner notes lies
+  // beyond int as well: 16 pixels for each of the five.
+  sample::Renfu(f, 3, {30, 31, 32, 33, 34});
+  EXPECT_EQ(GetCursorX(f, kNotes + 1, 3), end + 48);
+  EXPECT_EQ(GetCursorX(f, kNotes + 2, 0), end + 80);
 #endif
 }
 
